The program tests compile the sample skin once and never check that the output is reproducible. Add a check that compiling the sample into two different folders gives byte-identical skin and picture files, so that rebuilds do not produce spurious changes.

CompilesAndDumpsTheSample compiles the sample into one output folder, then asks for exit status 0 and for the pictures to exist beside the skin. That shows the program produces output, but not that it produces the same output again. The declaration of write_skin promises a canonical layout in which equal models give equal bytes, and a build that compares or caches its outputs depends on that promise holding for the finished program too.

The gap is easy to see with an example. Suppose the program put the output folder's name or the current time into sample.skin. Under the present lines, out/sample.skin is still written with status 0 and icon.bmp still exists, so these checks pass. With the new test, first/sample.skin and second/sample.skin would differ when the folder name is stored, and the comparison fails. A time stamp is caught only if it changes between the two runs, so the test is strong evidence of reproducibility rather than proof.

I compile into two folders instead of twice into the same path. This keeps both results available for comparison, catches output that depends on its location, and leaves overwriting an existing file out of the question. I compare the files directly rather than against a stored copy, because a stored copy would also fail on every intended format change. Both tests need the same command line, so compile_sample builds it in the fixture, and the existing test passes exactly the same arguments as before.

The read helper returns an empty string for a file that cannot be opened, so two missing files would compare equal. Each file must therefore be non-empty before equality means anything. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary contents on failure; the file name is enough to locate the problem. The pictures are included because they are part of what a compile delivers.

@@ -44,6 +44,12 @@
         return result;
     }
 
+    // Compiles the sample of the test data; its pictures land beside skin.
+    Outcome compile_sample(const fs::path& skin) {
+        return run(std::string(VELVANE_TEST_DATA) + "/sample/sample.vskin -o '" + skin.string() +
+                   "'");
+    }
+
     // A file that cannot be opened reads as an empty string.
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
@@ -56,10 +62,22 @@
     skintest::TempDir m_dir;
 };
 
+TEST_F(SkincProgram, CompilesTheSampleToTheSameBytesInAnyFolder) {
+    for (const char* folder : {"first", "second"}) {
+        Outcome compiled = compile_sample(m_dir.path() / folder / "sample.skin");
+        ASSERT_EQ(compiled.status, 0) << compiled.err;
+    }
+    for (const char* name : {"sample.skin", "icon.bmp", "frame.bmp"}) {
+        const std::string bytes = read(m_dir.path() / "first" / name);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == read(m_dir.path() / "second" / name)) << name;
+    }
+}
+
 TEST_F(SkincProgram, CompilesAndDumpsTheSample) {
     const std::string skin = (m_dir.path() / "out" / "sample.skin").string();
-    Outcome compiled =
-        run(std::string(VELVANE_TEST_DATA) + "/sample/sample.vskin -o '" + skin + "'");
+    Outcome compiled = compile_sample(skin);
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     // Compiling also writes the skin's pictures into the output file's folder.
     EXPECT_TRUE(fs::exists(m_dir.path() / "out" / "icon.bmp"));
